The screenshot tests build one fixed scene, then look its parts up again by name string, often followed by a component lookup, whenever they change something. The result is used unchecked, so a misspelled name or a wrong component type still compiles and ends in a null dereference instead of a clear error. The chains also hide what a step really does. The tests should be able to reach the parts of the shared scene directly and with their proper types, so that such mistakes fail to compile. The scene, the steps and the expectations must stay as they are.

BuildScene creates six parts that the tests later touch: the sprites Green, Red and Blue, the panel Dim, the texture widget Wave and the label Title. While the builder runs, it holds a typed reference to nearly all of them. When the builder returns, those references are gone, and the tests get the same objects back through Node::Find with a string. For anything beyond the transform or the active flag, they also need GetComponent with the right type. The fixture had the information and threw it away.

The awkwardness has a concrete cost. Node::Find returns nullptr when no node has the name, and GetComponent returns nullptr when the node has no such component. The tests dereference both results at once, as in the line that sets the alpha of Dim to 0.25f. A wrong string or a wrong template argument is therefore a null dereference at run time, which probably takes down the whole test binary rather than failing one check.

Take a typo as the first example. With the present form, Node::Find("Gren")->localPosition.x += 3 compiles, the search finds nothing, and the member access goes through a null pointer, which is undefined behaviour. If the fixture keeps a typed pointer called green, the same slip reads gren->node().localPosition.x += 3, and the compiler rejects it because no such name exists. The mistake surfaces before any test runs.

A correct step has to give the same values as before. Green starts at x = -400, and the partial redraw test adds 57, which puts it at -343. Through Node::Find, the addition lands on the node named Green. Through the kept pointer, node() returns the node that the sprite is attached to, which is that same node, so the result is again -343. The redraw therefore sees the same move, and the comparison with a full draw keeps its meaning.

The component types matter as well. Asking Wave for a Label compiles today and yields nullptr. With a member declared as a TextureWidget pointer, SetPixel and Apply are available on it, and assigning a text to it does not compile. The same holds for the alpha of the panel and the text of the label, so each kind of change can only be written against the part that supports it.

I considered a small helper that wraps Node::Find and GetComponent and asserts on null. It would give a better message, but the names would stay strings and the type would still have to be repeated at each use. An ASSERT macro also cannot be used inside a function that returns a value, so the helper would need another way to stop the test. Keeping the pointers removes the lookup altogether, which is simpler than guarding it.

Another option is to have BuildScene return a struct with the parts. That reads well in a single test, but the builder is a callback passed to world->Load, so the struct would have to be filled from inside the lambda anyway, and tests that need only pixels would ignore the result. The fixture already holds art and world as plain protected members, so six more members follow the same pattern. The parameterised redraw test derives from the fixture and gets them too.

I keep pointers to the components rather than to the nodes. A component leads to its node through node(), which returns a reference, while going from a node to a component needs the dynamic lookup that I want to avoid. The price is a slightly longer expression for transforms, for example red->node().localRotation = 33. That seems fair, because it also shows whether a step changes the node or the widget on it.

Lifetime is the point to be careful about. The nodes belong to their scene and the components belong to their nodes, so the pointers are good only while that scene is loaded. They start as nullptr and are set each time the builder runs. A test that replaces world has to call BuildScene again before it uses them, and then they refer to the new scene. I state this in a comment beside the members, because the declarations alone do not show it.

Deactivating a part is not a problem. The quiet spell test switches Red off, and the redraw test switches Blue off from under the panel. SetActive(false) leaves the node and its components in place, so the pointers remain valid afterwards. Node::Find also returns inactive nodes, so neither form behaves differently here. None of these steps destroys a part, which would be the case where a kept pointer goes stale.

The builder lambda now has to capture this as well as withGui, since it writes to members. World::Load loads the scene at once, so the members are set by the time the following world->Step(2) runs. The build list may probably hold on to the callback after a test has ended, but the callback runs only on a load, and each test world loads its own scene. I regard the capture as safe for that reason, and would check it if a test ever reloaded the scene by itself.

Inside the builder, some local names have to change. The node reference called blue would hide the member of the same name, and the short names b, t and l stand for exactly the objects that I now want to keep. I give the node references names such as blueNode and waveNode and configure the parts through the members. The node names passed to Node::Create, the parents, the creation order, the positions and the sizes stay the same, so the hierarchy and the drawing order are unchanged.

In the tests, the local variables green, title and wave become redundant, because the members have the same names and pointer types. They should go, since a leftover local would hide the member and bring the string lookup back. The loops that write green->width and title->text can then stay as they stand. This is also why I pick the lower-case node names for the members: the code that already used a pointer needs no rewriting.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the steps down. One drawn frame each for a move, a text, new pixels and a panel's alpha shows that green, title, wave and dim each reach a part that changes the screen. The redraw comparison covers the turned, moved and hidden squares and the shorter text. The software renderer's test still has to count exactly one more rotation after Red goes to 40 degrees. If a member were wired to the wrong part, one of these checks would very probably fail.

@@ -42,6 +42,14 @@
  protected:
   testing_support::TempArtwork art;
   std::unique_ptr<testing_support::UiWorld> world;
+  // The parts of BuildScene's scene: set while it is built, valid as long as `world` keeps that
+  // scene loaded. A test that replaces `world` builds the scene again before using them.
+  engine::Sprite* green = nullptr;
+  engine::Sprite* red = nullptr;
+  engine::Sprite* blue = nullptr;
+  engine::Panel* dim = nullptr;  // the half-transparent panel above `blue`
+  engine::TextureWidget* wave = nullptr;
+  engine::Label* title = nullptr;
 
   void SetUp() override {
     art.AddSvg("Sprites", "Red", "#ff0000");
@@ -52,7 +60,7 @@
 
   // A red square under a green one, a half-transparent panel of blue, a texture, a label, a GUI box.
   void BuildScene(bool withGui = true) {
-    world->Load([withGui] {
+    world->Load([this, withGui] {
       Node& root = Node::Create("UI Root");
       root.AddComponent<engine::UiRoot>();
       auto sprite = [&](const char* name, const char* art, Vec2 at, Vec2 size, int depth) -> engine::Sprite& {
@@ -64,29 +72,30 @@
         s.depth = depth;
         return s;
       };
-      sprite("Green", "Green", {-400, 200}, {100, 100}, 2);
-      sprite("Red", "Red", {-350, 200}, {100, 100}, 1);  // overlaps Green's right half, drawn below it
-      Node& panel = Node::Create("Dim", &root);
-      panel.AddComponent<engine::Panel>().alpha = 0.5f;
-      Node& blue = Node::Create("Blue", &panel);
-      blue.localPosition = {0, 200};
-      auto& b = blue.AddComponent<engine::Sprite>();  // no artwork: a plain rectangle
-      b.SetSize(100, 100);
-      b.color = {0, 0, 1, 1};
-      Node& tex = Node::Create("Wave", &root);
-      tex.localPosition = {300, 200};
-      auto& t = tex.AddComponent<engine::TextureWidget>();
-      t.SetSize(100, 100);
-      t.Resize(2, 1);
-      t.SetPixel(0, 0, {255, 255, 0, 255});
-      t.SetPixel(1, 0, {0, 255, 255, 255});
-      t.Apply();
-      Node& label = Node::Create("Title", &root);
-      label.localPosition = {0, -200};
-      auto& l = label.AddComponent<engine::Label>();
-      l.text = "HHHH";
-      l.fontSize = 60;
-      l.SetSize(400, 100);
+      green = &sprite("Green", "Green", {-400, 200}, {100, 100}, 2);
+      red = &sprite("Red", "Red", {-350, 200}, {100, 100}, 1);  // overlaps Green's right half, drawn below it
+      Node& dimNode = Node::Create("Dim", &root);
+      dim = &dimNode.AddComponent<engine::Panel>();
+      dim->alpha = 0.5f;
+      Node& blueNode = Node::Create("Blue", &dimNode);
+      blueNode.localPosition = {0, 200};
+      blue = &blueNode.AddComponent<engine::Sprite>();  // no artwork: a plain rectangle
+      blue->SetSize(100, 100);
+      blue->color = {0, 0, 1, 1};
+      Node& waveNode = Node::Create("Wave", &root);
+      waveNode.localPosition = {300, 200};
+      wave = &waveNode.AddComponent<engine::TextureWidget>();
+      wave->SetSize(100, 100);
+      wave->Resize(2, 1);
+      wave->SetPixel(0, 0, {255, 255, 0, 255});
+      wave->SetPixel(1, 0, {0, 255, 255, 255});
+      wave->Apply();
+      Node& titleNode = Node::Create("Title", &root);
+      titleNode.localPosition = {0, -200};
+      title = &titleNode.AddComponent<engine::Label>();
+      title->text = "HHHH";
+      title->fontSize = 60;
+      title->SetSize(400, 100);
       if (withGui) root.AddComponent<Menu>();
     });
     world->Step(2);
@@ -117,7 +126,7 @@
   world->Step(10);
   EXPECT_EQ(engine::SpriteCache::RasterisationCount(), before);
   // A new size settles: first a rounded size while it might still be moving, then the exact one.
-  Node::Find("Red")->localScale = {2, 2};
+  red->node().localScale = {2, 2};
   world->Step(3);
   EXPECT_EQ(engine::SpriteCache::RasterisationCount(), before + 1);
   world->Step(40);
@@ -125,7 +134,6 @@
 
   // A size that changes every frame reuses a few rounded sizes.
   const long settled = engine::SpriteCache::RasterisationCount();
-  auto* green = Node::Find("Green")->GetComponent<engine::Sprite>();
   for (int i = 0; i < 60; ++i) {
     green->width = 100 + i;
     world->Step();
@@ -185,13 +193,12 @@
   world->Step(40);
   const long before = engine::SpriteCache::RasterisationCount();
   world->Step(1300);  // over twice the release age, nothing changing
-  Node::Find("Green")->localPosition.x += 3;
+  green->node().localPosition.x += 3;
   world->Step(1);
   EXPECT_EQ(engine::SpriteCache::RasterisationCount(), before) << "the artwork was made again after the quiet spell";
 
   const long long bytes = engine::SpriteCache::TextureBytes();
-  Node::Find("Red")->SetActive(false);
-  auto* title = Node::Find("Title")->GetComponent<engine::Label>();
+  red->node().SetActive(false);
   for (int i = 0; i < 700; ++i) {  // the screen keeps changing elsewhere
     title->text = i % 2 ? "HHHH" : "HHHI";
     world->Step();
@@ -208,16 +215,15 @@
     return world->ui().drawnFrames() - before;
   };
   EXPECT_EQ(drawnOver(10), 0) << "nothing changed";
-  Node::Find("Green")->localPosition.x += 3;
+  green->node().localPosition.x += 3;
   EXPECT_EQ(drawnOver(1), 1) << "a move";
   EXPECT_EQ(drawnOver(5), 0);
-  Node::Find("Title")->GetComponent<engine::Label>()->text = "HHHI";
+  title->text = "HHHI";
   EXPECT_EQ(drawnOver(1), 1) << "a text";
-  auto* wave = Node::Find("Wave")->GetComponent<engine::TextureWidget>();
   wave->SetPixel(0, 0, {0, 0, 255, 255});
   wave->Apply();
   EXPECT_EQ(drawnOver(1), 1) << "new pixels";
-  Node::Find("Dim")->GetComponent<engine::Panel>()->alpha = 0.25f;
+  dim->alpha = 0.25f;
   EXPECT_EQ(drawnOver(1), 1) << "a panel's alpha";
   EXPECT_EQ(drawnOver(5), 0);
   EXPECT_TRUE(ColorAt(*world, {640, 560}, {0, 0, 64, 255})) << "what is shown is the present state";
@@ -242,17 +248,17 @@
       differing += shown[i].r != full[i].r || shown[i].g != full[i].g || shown[i].b != full[i].b;
     EXPECT_EQ(differing, 0u) << what;
   };
-  Node::Find("Red")->localRotation = 33;
+  red->node().localRotation = 33;
   world->Step();
   expectShownEqualsFull("a turned square");
-  Node::Find("Green")->localPosition.x += 57;
+  green->node().localPosition.x += 57;
   world->Step();
   expectShownEqualsFull("a moved square over another");
-  Node::Find("Blue")->SetActive(false);
+  blue->node().SetActive(false);
   world->Step();
   expectShownEqualsFull("a square gone from under a panel");
-  Node::Find("Red")->localRotation = 0;
-  Node::Find("Title")->GetComponent<engine::Label>()->text = "HI";
+  red->node().localRotation = 0;
+  title->text = "HI";
   world->Step();
   expectShownEqualsFull("a shorter text");
 }
@@ -265,7 +271,7 @@
   world->Step(40);
   const Vec2 redPart{640 - 320, 560};  // the part of Red that Green leaves free
   ASSERT_TRUE(ColorAt(*world, redPart, {255, 0, 0, 255}));
-  Node::Find("Red")->GetComponent<engine::Sprite>()->spriteName = "Green";
+  red->spriteName = "Green";
   world->Step();
   EXPECT_TRUE(ColorAt(*world, redPart, {0, 255, 0, 255})) << "new artwork";
   engine::SpriteCache::ClearTextures();
@@ -284,11 +290,11 @@
   ASSERT_NE(renderer, nullptr);
   if (!renderer->cacheRotations) GTEST_SKIP() << "not the software renderer";
   world->Step(40);
-  Node::Find("Red")->localRotation = 33.3f;
-  Node::Find("Green")->localRotation = -101;
-  Node::Find("Green")->localPosition.x += 0.6f;  // off the pixel grid
-  Node::Find("Wave")->localScale = {-1, 1};      // flipped only
-  Node::Find("Title")->localRotation = 12;
+  red->node().localRotation = 33.3f;
+  green->node().localRotation = -101;
+  green->node().localPosition.x += 0.6f;  // off the pixel grid
+  wave->node().localScale = {-1, 1};      // flipped only
+  title->node().localRotation = 12;
   world->Step();
   auto capture = [&](bool kept) {
     renderer->cacheRotations = kept;
@@ -309,7 +315,7 @@
   EXPECT_TRUE(ColorAt(*world, {640 - 350, 560}, {255, 0, 0, 255})) << "the turned red square is drawn";
 
   renderer->cacheRotations = true;
-  Node::Find("Red")->localRotation = 40;
+  red->node().localRotation = 40;
   world->Step();
   EXPECT_EQ(renderer->rotationsMade(), before + 1) << "only the picture whose angle changed";
 }
